zelsim takes its whole setup from the command line. Units differ in line ends, handshake replies and pacing, so playing one particular unit means retyping a long line, with shell quoting around brackets and backslashes.

Let `--options FILE` take options from a text file, one per line as `NAME` or `NAME = VALUE`, with blank lines and `#` comment lines skipped. It may be given more than once. A value on the command line wins over the file's, while repeatable options add up. A bad line must stop zelsim with exit code 2 and name the file and line.

`parseOptions` has one source of options: the `arguments` list handed to `parser.parse`. Everything after that reads from the parser, through `isSet`, `value` and `values`. Nothing lets a user keep a set of options and name it later. The option table itself says that units differ, and describing one such unit takes several options at once.

Retyping that set is error-prone, because some values are awkward in a shell. A change such as `1:[VO5R-30]` holds brackets, and a handshake reply holds backslashes. Both need quoting on a command line, while in a file they can stand as they are. So the need is for a plain text form of the options zelsim already has, not for new settings in `SimOptions`.

The simplest design turns each file line into the argument it stands for. The line `baud = 9600` becomes `--baud=9600`, and `noise` becomes `--noise`. The same `QCommandLineParser` then judges them, so the file accepts the declared option names without a second table of names to maintain. A separate key-value reader would need its own mapping to the fields of `SimOptions`, and the two mappings could drift apart.

Precedence follows from where these arguments go. `QCommandLineParser::value` returns the last value given for an option, and `values` returns all of them. If the file's arguments stand directly after the program name and before the user's own, a single value typed on the command line wins. `--tcp` and `--change-after`, which are read with `values`, collect entries from both sources, those of the file first. With several files, a later one wins over an earlier one by the same rule.

Take a file `unit.opts` holding `noise` and `baud = 9600`, and the arguments `--tcp 0 --options unit.opts --baud 1200`. Today `parser.parse` returns false because no option is called `options`. The parser's error goes to standard error after the `zelsim:` prefix, and `exitCode` stays 2. With the new code the second parse sees `--noise --baud=9600 --tcp 0 --options unit.opts --baud 1200`. `noise` is then set, and `value("baud")` is 1200.

It is not enough to collect the arguments and parse them once. A line that says only `baud` gives `--baud` without a value, and in a joined list the parser would take the next argument as that value. The resulting message would be about something the user never wrote. `readOptionsFile` therefore parses every line by itself first. There a lone `--baud` fails as a missing value, and the message can carry the file and line number.

The parser knows nothing about what a value means, so `baud = fast` passes that check. The readers catch it, but they print their own message, which names the option and not the file. If they ran only on the joined list, the user would have to search the files for the culprit. I want the readers to run on each line as well, into a `SimOptions` that is thrown away.

That requires the reader calls to be in one place. At present the `--tcp` loop stands before the plain flags, and the chain for the other checked options stands after them. I move both into `readValues`, which returns false at the first reader that fails. The order stays `--tcp`, changes, line end, negotiation, then the four counts. The assignments between them print nothing, so a command line with two bad values still reports the same one first.

When a reader fails on a file line, its message is followed by a second line such as `zelsim: that value is from unit.opts, line 2`. The alternative is to pass the location into every reader and build it into each message. That would touch every reader's signature and messages for the sake of one caller. Two lines on standard error are a fair price for leaving the readers and the command line's messages alone.

Two options make no sense inside a file. `help` would be set in the joined list after the help check has already passed, so it would be silently ignored. `options` would name a further file that is never opened. Both are refused with a message naming the file and line, which also removes any question of files that include each other.

The line format needs a few firm rules. Only the first `=` separates name from value, so a value may contain more of them. Spaces around the name and the value are dropped. Quotes are kept as part of the value, because no shell is involved, and the help text says so. A `#` starts a comment only at the beginning of a line, since a reply or a search text may well contain that character. `handshake-reply =` gives `--handshake-reply=`, an explicitly empty value, as the command line can.

Files are read after the help check, so `--help` still works beside a missing or broken file. The list of file names has to be copied out of the parser first, because checking the lines parses again and replaces what the parser holds. A file that cannot be opened is reported with the system's reason, and `exitCode` is still 2 from the top of the function. Without `--options` there is no second parse at all.

`main.cpp` passes `app.arguments()` and `exitCode` and takes back the optional result. The signature stays as it is, so that call needs no change. A path given as `config` in a file is handed on unchanged, just as one from the command line is, so it is not taken relative to the options file. The check for at least one place to serve runs on the joined options, so `tcp`, `pty` or `serial` in a file satisfies it.

Tests should pin down precedence, with `baud` in a file and on the command line, and accumulation, with `tcp` in both. They should also cover a blank line and a comment before a bad line, to prove that the reported number counts every line of the file. A lone `baud`, an unknown name, a bad value, a nested `options` and a missing file should each return nothing with `exitCode` 2. `--help` beside a missing file should leave `exitCode` at 0.

@@ -5,6 +5,11 @@
  * namespace. Each reader either fills its part of SimOptions and returns true, or prints one line
  * starting "zelsim:" on standard error and returns false, which makes parseOptions return nothing
  * with exitCode still 2.
+ *
+ * --options FILE takes further options from a text file. Each line is turned into the argument it
+ * stands for and checked by itself, so that a mistake is told with its file and line; then the
+ * lines of all files are put ahead of the command line's own arguments and the whole is parsed
+ * again as one command line.
  */
 #include "sim_options.h"
 
@@ -12,6 +17,8 @@
 #include "sim_control.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -138,6 +145,81 @@
     return true;
 }
 
+// Runs every reader on what `parser` holds. Each --tcp is checked in the order given, then the
+// other options; the first reader that fails, which has already printed its own message, ends it.
+bool readValues(const QCommandLineParser& parser, SimOptions& options)
+{
+    for (const QString& tcp : parser.values("tcp"))
+        if (!readTcp(tcp, options))
+            return false;
+    // 0 is accepted for each count: --silent-after 0 and --close-after 0 act from the start of a
+    // session, while --baud 0 and --reply-delay 0 equal leaving them out.
+    return readChanges(parser.values("change-after"), options) &&
+           readLineEnd(parser.value("line-end"), options) &&
+           readNegotiation(parser.value("telnet-negotiation"), options) &&
+           readCount(parser, "silent-after", options.silentAfter) &&
+           readCount(parser, "close-after", options.closeAfter) &&
+           readCount(parser, "baud", options.baud) &&
+           readCount(parser, "reply-delay", options.replyDelayMs);
+}
+
+// The argument that a line of an options file stands for: "noise" gives "--noise" and
+// "baud = 9600" gives "--baud=9600". Only the first "=" separates, so a value may hold more of
+// them; "handshake-reply =" gives an empty value. Quotes are part of the value.
+QString lineArgument(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QLatin1String("--") + line;
+    return QLatin1String("--") + line.left(equals).trimmed() + QLatin1Char('=') +
+           line.mid(equals + 1).trimmed();
+}
+
+// Appends the arguments that the lines of the file at `path` stand for to `found`. Blank lines and
+// lines that start with "#" are skipped. Every other line is parsed and its value read by itself,
+// which replaces what `parser` held: a name without its value cannot swallow the next line, and a
+// mistake is told with its line number.
+bool readOptionsFile(const QString& path, const QString& program, QCommandLineParser& parser,
+                     QStringList& found)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "zelsim: --options %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = lineArgument(line);
+        if (!parser.parse({program, argument})) {
+            std::fprintf(stderr, "zelsim: %s, line %d: %s\n", qPrintable(path), number,
+                         qPrintable(parser.errorText()));
+            return false;
+        }
+        // Help has been dealt with by now, and a file named in a file would never be opened.
+        if (parser.isSet("help") || parser.isSet("options")) {
+            std::fprintf(stderr,
+                         "zelsim: %s, line %d: help and options can only be given on the command "
+                         "line\n",
+                         qPrintable(path), number);
+            return false;
+        }
+        // Only the check counts here; the values are read again once everything is joined.
+        SimOptions checked;
+        if (!readValues(parser, checked)) {
+            std::fprintf(stderr, "zelsim: that value is from %s, line %d\n", qPrintable(path),
+                         number);
+            return false;
+        }
+        found << argument;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SimOptions> parseOptions(const QStringList& arguments, int& exitCode)
@@ -149,7 +231,9 @@
         "A simulated ZEL unit. It answers \"[QXSB]\" with its configuration, acknowledges every "
         "command with the command between parentheses and applies it, and answers \"[]\" with "
         "\")\".\nPrints \"listening on ADDRESS:PORT\" (\"[ADDRESS]:PORT\" for IPv6) and "
-        "\"pseudo-terminal PATH\" when ready.");
+        "\"pseudo-terminal PATH\" when ready.\nA file given with --options holds one option a "
+        "line, without the dashes: \"noise\", \"baud = 9600\", \"change-after = 1:[VO5R-30]\". "
+        "Values are not quoted; blank lines and lines that start with \"#\" are skipped.");
     parser.addHelpOption();
     parser.addOptions({
         {"tcp",
@@ -205,6 +289,11 @@
          "Over TCP, serve one connection at a time: one made while another is open is closed at "
          "once, as a unit or a serial-to-network bridge with one session does."},
         {"control", SimControl::help()},
+        {"options",
+         "Take options from this file too. A value given on the command line wins over the file's; "
+         "--tcp and --change-after add to the file's. May be given again, a later file winning "
+         "over an earlier one.",
+         "FILE"},
     });
     // parse reports an unknown option or a missing value by returning false rather than ending the
     // program, so the message goes out with the zelsim prefix and exit code 2.
@@ -220,11 +309,20 @@
         return std::nullopt;
     }
 
+    // The names are copied out first, since checking a file's lines makes the parser forget them.
+    const QStringList optionsFiles = parser.values("options");
+    if (!optionsFiles.isEmpty()) {
+        QStringList joined{arguments.first()};
+        for (const QString& path : optionsFiles)
+            if (!readOptionsFile(path, arguments.first(), parser, joined))
+                return std::nullopt;
+        // value() returns the last one given, so the command line's own arguments go last to win.
+        // Every part has been parsed without error already, so the whole is too.
+        joined << arguments.mid(1);
+        parser.parse(joined);
+    }
+
     SimOptions options;
-    // Each --tcp is checked in the order given, and the first bad one stops parsing.
-    for (const QString& tcp : parser.values("tcp"))
-        if (!readTcp(tcp, options))
-            return std::nullopt;
     options.pty = parser.isSet("pty");
     options.serialDevice = parser.value("serial");
     options.configFile = parser.value("config");
@@ -242,18 +340,7 @@
     // answer while leaving the option out keeps ")\r\n".
     if (parser.isSet("handshake-reply"))
         options.handshakeReply = unescaped(parser.value("handshake-reply"));
-    // The || chain stops at the first reader that fails, which has already printed its own
-    // message.
-    if (!readChanges(parser.values("change-after"), options) ||
-        !readLineEnd(parser.value("line-end"), options) ||
-        !readNegotiation(parser.value("telnet-negotiation"), options))
-        return std::nullopt;
-    // 0 is accepted for each: --silent-after 0 and --close-after 0 act from the start of a
-    // session, while --baud 0 and --reply-delay 0 equal leaving them out.
-    if (!readCount(parser, "silent-after", options.silentAfter) ||
-        !readCount(parser, "close-after", options.closeAfter) ||
-        !readCount(parser, "baud", options.baud) ||
-        !readCount(parser, "reply-delay", options.replyDelayMs))
+    if (!readValues(parser, options))
         return std::nullopt;
     // At least one place to serve is needed; several may be given together.
     if (options.tcp.isEmpty() && !options.pty && options.serialDevice.isEmpty()) {
